When AcquireSingleInstance finds the key taken, it answers false even if the connection to the holder is refused. A user who restarts the game while the old instance is closing can therefore end up with no instance running at all. The same call can also hang when the holder's queue of waiting connections is full. A later start should get the key if a closing instance frees it within about a second, and should not block on a full queue. When a running instance accepts the request, the answer and the request stay as they are.

AcquireSingleInstance decides everything in one pass. It creates a socket, binds it to the abstract address made from the key, and listens. If bind fails with EADDRINUSE, it opens a second socket, connects, sends one byte if the connect succeeds, and returns false. The result of connect only decides whether the byte is sent. It has no influence on the answer, so a refused connection and an accepted one both give false.

That is wrong in one situation that a user can meet easily. Between the failed bind and the connect, the holder may close its socket. The connect then fails with ECONNREFUSED, because nobody listens on that name any more. The code still returns false, and the startup code treats false as "another instance is running" and stops. The old instance is gone and the new one has given up, so nothing runs.

There is a mirror case at the other end of the holder's life. bind and listen are two calls, and for a moment the name is taken while nobody listens on it. A later start that connects in that gap is refused as well, and its request to come to the front is lost. This is milder, because the holder is only just starting, but the cause is the same: ECONNREFUSED means that the holder is not available at this instant, and the code reads it as a final answer.

The second weakness is that the connecting socket is a blocking one. A stream connect on a local socket waits while the listener's queue is full, and the listener asks for a backlog of 8. Normally the watcher thread empties that queue. When pipe2 fails, however, there is no watcher, and the queue has to wait for the event pump. If the pump is busy while several starts arrive, one of them can block inside connect for as long as the holder does not accept.

I want to separate the two outcomes. ListenOn either returns a listening socket or returns -1 with the reason in errno. AskHolder makes the request and returns false only for ECONNREFUSED. AcquireSingleInstance then alternates between them: while the name is taken and nobody listens on it, it pauses and tries for the name again. If the holder has gone, the next ListenOn succeeds. If the holder has started listening instead, the next AskHolder reaches it.

Retrying only the connect would not be enough, because a closing holder never listens again, and the later start has to take the name itself. Returning true straight after a refusal would be worse. In the gap between the holder's bind and listen it would let two instances run at once, which is exactly what this check exists to prevent. Going back to bind leaves the decision with the kernel, which gives the name to one socket at a time.

I also considered having the holder confirm each request, so that the later start would know that it was served. That changes what the two processes say to each other, and an instance that is already running from an older build would not send the confirmation. The retry needs nothing new from the holder and works against any build, so I prefer it.

The wait has to be bounded. I use 100 tries with a pause of 10 ms between them, which makes 99 pauses and therefore roughly one second at most. If the name is still taken and still refused after that, the answer is false, the same as today. Something does hold the name in that case, and a start that waits forever would be harder to understand than one that ends.

For the full queue, the connecting socket becomes SOCK_NONBLOCK. The connect then fails immediately with EAGAIN, and AskHolder returns true because the error is not ECONNREFUSED. I think that is the right reading: a full queue already holds requests that will bring the window to the front as soon as the holder looks, so one more would add nothing. Other errors, and a failure to create the connecting socket, also lead to false without a retry, which matches the present result.

ReleaseSingleInstance needs a small addition too. While it waits in join for the watcher to end, the socket still listens, so a later start can connect, be told false, and never be served. Calling shutdown with SHUT_RD after the stop byte is written makes new connects fail with ECONNREFUSED from then on, and the later start goes into the retry. A forked child shares the socket with its parent, so shutdown must run only in the process that listens. The place next to join is the right one, because only the process that started the watcher can join it.

This does not rescue a request that was accepted just before the release began. That start has already received its answer and is ending, and only a confirmation from the holder would change that. The time in which it can happen becomes shorter, but it does not disappear, and I accept that.

Take a later start that runs while the old instance closes. Under the present code bind gives EADDRINUSE, the holder closes, connect gives ECONNREFUSED, and the result is false. Under the new code AskHolder returns false on the first try, the loop pauses for 10 ms, ListenOn returns a descriptor, and the result is true with the key held. With a healthy holder, the first AskHolder connects, sends its byte and returns true, so the call returns false without any pause and the holder sees one connection, as before.

The cases where nothing can be checked keep their answer. If socket fails, or bind fails with something other than EADDRINUSE, the loop is not entered and the function returns true, so the program runs. ListenOn has to save errno around close, because the loop condition reads errno right after the call and close could overwrite it.

The existing tests should hold: a child with the same key still gets false and causes one served request, and a child with a different key still gets true. A new test for the handover should not simply race a release against a fork, because both answers are legitimate there. It is more reliable to bind the same address as AddressFor without listening, start AcquireSingleInstance, close the bound socket after a few pauses, and expect true. Leaving that socket bound should give false after about a second.

@@ -1,6 +1,8 @@
 // The single-instance check on an abstract local socket: the first instance listens on a name made
-// from the key; a later one finds the name taken, connects, asks for the front and ends. A watcher
-// thread sleeps on the socket and counts the requests, so the event pump only reads a counter.
+// from the key; a later one finds the name taken, connects, asks for the front and ends. When nobody
+// listens on the taken name, its holder is starting or closing: the later one then tries again for a
+// moment, and runs if the name comes free. A watcher thread sleeps on the socket and counts the
+// requests, so the event pump only reads a counter.
 #include "platform/window_instance.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,11 @@
 std::thread* g_watcher = nullptr;
 pid_t g_watcher_owner = 0;
 std::atomic<int> g_requests{0};
+
+// How often a later start tries for a name that is taken while nobody listens on it, and the pause
+// between two tries: about a second in all.
+constexpr int kAcquireTries = 100;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Accepts and counts every connection until the stop pipe becomes readable (stop_fd < 0: only those
 // waiting now).
@@ -64,15 +72,49 @@
   return a;
 }
 
+// A socket that listens on the name, or -1 with the reason in errno (EADDRINUSE: the name is taken).
+int ListenOn(const sockaddr_un& a, socklen_t len) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&a), len) == 0 && listen(s, 8) == 0) return s;
+  const int error = errno;
+  close(s);
+  errno = error;
+  return -1;
+}
+
+// Asks the holder of the name to come to the front. False when nobody listens on the name: the holder
+// does not listen yet, or it is closing.
+bool AskHolder(const sockaddr_un& a, socklen_t len) {
+  // Non-blocking: with a full queue the connect fails at once, and the requests waiting there already
+  // bring the window to the front.
+  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (c < 0) return true;  // cannot ask, but the name is held
+  int connect_error = 0;
+  if (connect(c, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
+    const char req = 'R';
+    ssize_t sent = send(c, &req, 1, MSG_NOSIGNAL);
+    (void)sent;
+  } else {
+    connect_error = errno;
+  }
+  close(c);
+  return connect_error != ECONNREFUSED;
+}
+
 }  // namespace
 
 bool AcquireSingleInstance(const std::string& key) {
   ReleaseSingleInstance();
   socklen_t len = 0;
   sockaddr_un a = AddressFor(key, &len);
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return true;  // no sockets: nothing can be checked, so run
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(s, 8) == 0) {
+  int s = ListenOn(a, len);
+  for (int tries = 1; s < 0 && errno == EADDRINUSE; ++tries) {
+    if (AskHolder(a, len) || tries == kAcquireTries) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    s = ListenOn(a, len);
+  }
+  if (s >= 0) {
     g_listen = s;
     if (pipe2(g_stop, O_CLOEXEC) == 0) {
       g_watcher = new std::thread(Watch, g_listen, g_stop[0]);
@@ -80,21 +122,8 @@
     } else {
       g_stop[0] = g_stop[1] = -1;
     }
-    return true;
   }
-  int bind_error = errno;
-  close(s);
-  if (bind_error != EADDRINUSE) return true;
-  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c >= 0) {
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-      const char req = 'R';
-      ssize_t sent = send(c, &req, 1, MSG_NOSIGNAL);
-      (void)sent;
-    }
-    close(c);
-  }
-  return false;
+  return true;  // also without a socket: nothing can be checked, so run
 }
 
 void ReleaseSingleInstance() {
@@ -102,6 +131,9 @@
     const char stop = 's';
     ssize_t n = write(g_stop[1], &stop, 1);
     (void)n;
+    // From here on a later start is refused and tries for the name again, instead of queueing a request
+    // that nobody serves. Only in the process that listens: a forked child shares the socket.
+    shutdown(g_listen, SHUT_RD);
     g_watcher->join();
     delete g_watcher;
   }
